When Windows removes the graphics device under the running launcher (a driver update, a driver reset, an unplugged adapter), the window stops updating for good. The result of presenting a frame is ignored, as is a failed resize, so the loop goes on drawing with a dead device and the player has to restart the launcher, perhaps in the middle of an update. The window should notice the loss and bring its drawing back with the same styles and contrast mode. If that fails at first, it should try again about once a second without spinning, and launcher.log should record the loss and the recovery.

`drawFrame` ends each frame with `d.swapChain->Present(1, 0)` and throws the result away. That call is where Direct3D reports that the device has been removed, and a removed device never works again: every object made from it is dead, and the only remedy is to create a new device and everything that hangs off it. Since nothing looks at the result, the launcher keeps building frames, rendering them into a dead target and presenting nothing.

The `WM_SIZE` handler has the same gap. It calls `resizeDevice` and ignores the boolean it returns. This matters more than it seems, because `drawFrame` returns early when `d.target` is null. If a resize on a removed device leaves the target empty, which is probably possible, no later frame reaches `Present`, and a check placed only there would miss the loss. I therefore want both places to lead to the same question.

That question goes to the device itself. `GetDeviceRemovedReason` returns `S_OK` while the device is alive and an error code once it has gone. Asking it after a failed present or resize is better than comparing the present result with a list of DXGI codes: `resizeDevice` only gives me a boolean, so a code list could not serve it, and a failure that has nothing to do with removal leaves the window behaving as it does today. `noteDeviceLoss` does this, sets `deviceLost` and logs the reason code.

Take a present that returns `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005. Under the present lines the value is dropped, the frame counts as drawn, and the next frame does the same. Under the new lines the failure leads to `noteDeviceLoss`, and if the device gives that same code as its reason, the log gets "graphics device lost (0x887A0005)". The next pass of the loop then finds `deviceLost` set and `nextRecovery` still 0, so it owes a frame, and `drawFrame` begins by calling `recoverDevice`.

I put the recovery at the top of `drawFrame` rather than in the frame loop alone, because `WM_SIZE` also draws directly while the player drags an edge, when the system's modal loop is running and ours is not. It has to come before the early return for a null target or a minimised window. Otherwise a window minimised during an outage would leave the loop owing a frame that is never drawn, and the loop would spin. For a minimised window `createDevice` makes a swap chain of at least 1 x 1, and the `WM_SIZE` that comes with restoring the window resizes it.

The order inside `recoverDevice` matters. The renderer's objects go first through `kiln::shutdownRenderer`, then the device. A window can hold only one flip-model swap chain, and Direct3D may postpone the destruction of a released one until the context is flushed. So I keep an extra reference to the context across `releaseDevice`, then clear its state, flush it and release it. I also assign a fresh `Device{}` so that a second try cannot touch old pointers, whatever `releaseDevice` leaves in the record.

`shutdownRenderer` also forgets the toolkit's state, including its switches. If I recreated only the device and renderer, a player using high contrast would get the window back without the forced-colours layer. The three switch calls at start-up therefore move into `setToolkitSwitches`, which start-up and recovery both use, so the two cannot drift apart. It reads `s.contrast.on`, so it applies the mode as last read, even if that changed during the outage.

The stylesheet is loaded again too. The parsed styles may well survive the shutdown, but private fonts are registered with the toolkit's font layer, which stops along with the renderer, and loading the sheet is probably what registers them. Loading it again from `s.road` at `s.scale` is cheap next to creating a device. If the load fails, the reason is logged and the recovery still counts, because a window with its previous styles is better than a frozen one.

Some things are lost, and I accept that. The toolkit's memory per element goes, so a scrolled page starts at its top again, and hover returns with the next mouse move. The application state is not touched, so typed text, an open dialog and a running update carry on. Because the first build after the shutdown has no earlier frame to refer to, `recoverDevice` owes two frames, the same number `WindowState` starts with. It still has to be checked that the screens hand their focus to the toolkit on every build and not once at start-up.

A try can fail while a driver is being replaced, although `createDevice` falls back to the WARP software rasteriser when there is no hardware, so this should be rare. Showing the fatal box would be the closest match to start-up, but it would end a launcher whose workers may be in the middle of an update. I prefer to keep trying, with tries at least `kDeviceRetryMs`, 1000 ms, apart. `nextRecovery` is set after every try, including a successful one, so a device that dies again immediately cannot drive the launcher into a tight cycle of rebuilding.

The frame loop has to respect that delay. While a frame is owed it does not sleep, and normally the vertical blank in `Present` paces it; with no device there is no present, so it would burn a whole core. When the device is lost and the next try is not yet due, the loop sleeps with `MsgWaitForMultipleObjectsEx` until it is due and then starts over. Messages still wake it, and the controller's tick runs on every pass, so it waits at most about a second.

With numbers: suppose a try fails and finishes at tick 500040, which sets `nextRecovery` to 501040. A message wakes the loop at 500300; it is handled, the tick runs, and the loop sleeps for the remaining 740 ms. At 501040 it owes one frame and `recoverDevice` tries again. If that try works, `deviceLost` clears and the same call to `drawFrame` goes on to draw the frame.

Logging is deliberately sparse. A failed try every second would fill launcher.log during a long outage, so `recoveryError` keeps the last failure text and the line is written again only when the text differs. A success clears it and logs "graphics device restored", so a log shows when the window came back.

A test should pin down that a window phase which never loses its device behaves as before, with the same switches set at start-up. The loss itself is harder to provoke. Direct3D 11 has no `RemoveDevice` method, unlike `ID3D12Device5`, so a test would have to force a driver reset from outside; such a test should check that a new device exists after the next frame, that forced colours are still on when the phase began with high contrast, and that two tries are never less than 1000 ms apart. A manual check with a driver restart, once while idle and once while dragging an edge, covers both detection points.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   - Window state and helpers
+//   - The loss of the graphics device
 //   - Drawing one frame (with the screenshot automation)
 //   - The window procedure
 //   - The frame loop
@@ -64,6 +65,11 @@
     float scale = 1.0f;
     bool scaleExplicit = false;
     Device device;
+    // The device was removed and nothing can be drawn until another is made
+    // (recoverDevice): when the next try is due, and why the last one failed.
+    bool deviceLost = false;
+    uint64_t nextRecovery = 0;
+    std::string recoveryError;
     int owed = 2;
     int framesDrawn = 0;
     bool inSizeMove = false;
@@ -151,9 +157,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The loss of the graphics device
+
+// Tries to make a new device are at least this long apart.
+const uint64_t kDeviceRetryMs = 1000;
+
+// The toolkit's switches: set at start and again after a recovery, since
+// shutdownRenderer forgets them.
+void setToolkitSwitches(const WindowState& s) {
+    kiln::setForcedColours(s.contrast.on);
+    kiln::setKeyboardCapture(false);
+    kiln::setPointerDrawing(false);
+}
+
+// Called when a present or a resize failed: asks the device whether it was
+// removed (a driver update or reset, an unplugged adapter). Any other
+// failure changes nothing.
+void noteDeviceLoss(WindowState& s) {
+    if (s.deviceLost || s.device.device == nullptr) return;
+    const HRESULT reason = s.device.device->GetDeviceRemovedReason();
+    if (reason == S_OK) return;
+    s.deviceLost = true;
+    char line[64];
+    std::snprintf(line, sizeof line, "graphics device lost (0x%08lX)", static_cast<unsigned long>(reason));
+    logLine(line);
+}
+
+// Makes the device, the renderer and what the toolkit forgot with them
+// again. False when the next try is not due yet or this one failed.
+bool recoverDevice(WindowState& s) {
+    if (GetTickCount64() < s.nextRecovery) return false;
+
+    // What was made from the old device goes first. A window can have only
+    // one flip-model swap chain, and a released one may live on until the
+    // context is flushed: the context is held until that is done.
+    kiln::shutdownRenderer();
+    ID3D11DeviceContext* context = s.device.context;
+    if (context != nullptr) context->AddRef();
+    releaseDevice(s.device);
+    s.device = Device{};
+    if (context != nullptr) {
+        context->ClearState();
+        context->Flush();
+        context->Release();
+    }
+
+    std::string error;
+    const bool made = createDevice(s.window, s.settings.warp, s.device, error) &&
+                      kiln::initRenderer(s.device.device, error);
+    s.nextRecovery = GetTickCount64() + kDeviceRetryMs;
+    if (!made) {
+        // Once per reason, not once per try.
+        if (error != s.recoveryError) logLine("graphics device not restored: " + error);
+        s.recoveryError = error;
+        return false;
+    }
+
+    std::string reason;
+    if (!loadLauncherStylesheet(s.road, s.scale, reason)) logLine("stylesheet: " + reason);
+    setToolkitSwitches(s);
+    s.deviceLost = false;
+    s.recoveryError.clear();
+    // As at start: the first build has no earlier frame to go by.
+    s.owed = std::max(s.owed, 2);
+    logLine("graphics device restored");
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Drawing one frame
 
 void drawFrame(WindowState& s) {
+    // Before the checks below: a minimised window recovers too.
+    if (s.deviceLost && !recoverDevice(s)) return;
     Device& d = s.device;
     if (d.target == nullptr || d.width < 1 || d.height < 1 || IsIconic(s.window)) return;
     const LONGLONG started = perfNow();
@@ -226,7 +302,7 @@
     }
 
     // Present on the next vertical blank.
-    d.swapChain->Present(1, 0);
+    if (FAILED(d.swapChain->Present(1, 0))) noteDeviceLoss(s);
     s.frameMs.push_back(ticksToMs(perfNow() - started));
     s.buildMs.push_back(ticksToMs(built - started));
     s.renderMs.push_back(ticksToMs(rendered - built));
@@ -364,7 +440,7 @@
     case WM_SIZE: {
         const int w = LOWORD(lParam), h = HIWORD(lParam);
         if (s.device.swapChain != nullptr && w > 0 && h > 0 && (w != s.device.width || h != s.device.height)) {
-            resizeDevice(s.device, w, h);
+            if (!resizeDevice(s.device, w, h)) noteDeviceLoss(s);
             if (s.inSizeMove) drawFrame(s);
         }
         return 0;
@@ -512,6 +588,16 @@
         // The controller's tick; what it changed is drawn at once.
         const uint64_t now = GetTickCount64();
         if (app::tick(now)) s.owed = std::max(s.owed, 1);
+        // Without a device no present paces the loop: sleep until the next
+        // try to make one is due, then owe the frame that makes it.
+        if (s.deviceLost) {
+            if (now < s.nextRecovery) {
+                const DWORD untilTry = static_cast<DWORD>(s.nextRecovery - now);
+                MsgWaitForMultipleObjectsEx(0, nullptr, untilTry, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+                continue;
+            }
+            s.owed = std::max(s.owed, 1);
+        }
         // The screens' wait, shortened to the controller's next deadline.
         // The screens asked relative to their last build; messages that owe
         // no frame must not push that deadline (a caret's blink) back.
@@ -671,9 +757,7 @@
 
     // The toolkit's switches.
     if (s.contrast.on) logLine("high contrast: on");
-    kiln::setForcedColours(s.contrast.on);
-    kiln::setKeyboardCapture(false);
-    kiln::setPointerDrawing(false);
+    setToolkitSwitches(s);
 
     // The controller: its workers (none in demo mode), and the hand-off
     // of their results to this window.
